The terminal test for the console covers only one step back in the history. It does not check going further back, returning with the arrow down to a line still being typed, or correcting a line with backspace, though people do all of these at a prompt. Cover them, including that a corrected line comes back corrected from the history. An expected answer should count only if it appears after the latest typing began, so that the same answer can be awaited twice without discarding earlier output. A failure message should then show the session from its start.

The existing test types a line, waits for "clicked planet 1", then presses the arrow up and Enter and waits for the same text again. That is the only history step it takes. Nothing in it presses the arrow up twice, nothing presses the arrow down, and nothing corrects a character before Enter. These are ordinary actions at a prompt, and each one depends on how the program drives libedit, so the pseudo-terminal test is the right place for them.

Before I add cases, I have to deal with how WaitFor decides that something has appeared. It searches the whole of Screen from its first character, and Screen accumulates everything that is read. An answer that has been shown once therefore satisfies every later wait for the same text. The present test avoids this by calling Program.Screen.clear() before it recalls the line. That works, but each new case with a repeated answer would have to remember it.

Take concrete values. Suppose Screen holds 300 characters, and "clicked planet 1" is among them. If the test now types a recalled line without clearing, WaitFor("clicked planet 1") finds the old text, never enters its loop and returns true, even if the recall did nothing. With clear(), the wait is honest, but those 300 characters are gone, and a failure streamed from Program.Screen shows only what came afterwards.

I want the harness itself to know where the latest answer can begin. Type is the natural place to record this, because an answer follows the keys that cause it. At its start, Type stores Screen.size() in a new member, AnswerStart, and the search begins from that offset. In the example, AnswerStart becomes 300, the old text lies before it, and the wait succeeds only if new output contains the wanted text. Screen keeps all its characters for the failure message.

An alternative is to move the offset past each match inside WaitFor. I prefer not to, because if the program ever printed the same text twice in one answer, the second copy could satisfy the wait that belongs to the next line. Marking the position when typing begins gives the same boundary as the present clear() directly before Type, so the existing history check loses no strength. It also means that two waits after one Type call both look at the same answer.

The mark has to be set before the loop over the keys, not after it. Type calls WaitFor with an empty string after every key, and that call reads output into Screen. When the last key is Enter, the answer may well arrive during that very read. If the offset were taken at the end of Type, the answer would lie before it and the test would wait in vain until its bound of 20 seconds ran out.

The empty Wanted needs care as well. Today the loop keeps reading until the deadline when Wanted is empty, and the function then returns false. I move the condition into a small const member, Shows, which is false for an empty string and otherwise searches from AnswerStart. The loop runs while Shows is false and the deadline has not passed, and the return value is Shows again. So the pause between keys behaves exactly as before, and the condition is written once instead of in two forms.

Before anything is typed, AnswerStart is zero, so the wait for the first prompt still searches everything. An offset equal to the length of Screen is also valid for std::string::find, which simply finds nothing there for a text that is not empty. One limit remains: output from an earlier line that arrives only after the next Type call has begun still counts as new. The same is true with clear() today, so I accept it.

The first new case covers the arrows. It enters "click planet 1", then types "click planet 0" without Enter, presses up and down, and only then presses Enter. The arrow up brings planet 1 onto the line, and the arrow down should bring back the unfinished text, so the answer must be "clicked planet 0". If the arrow down did nothing, the line sent would be the recalled one, and the awaited answer would not come.

After that, the history ends with planet 1 followed by planet 0. Two presses of the arrow up and Enter must therefore give "clicked planet 1". This text has already appeared earlier in the same session, so the check means something only because the search starts at AnswerStart. I deliberately go two lines back at a point where the last two entries differ. Otherwise, a single step and a double step would produce the same answer.

The second new case combines completion with correction. It types "cli", a tab, "planet 1", a backspace and "0", then Enter, and expects "clicked planet 0". Without a working backspace the line would end in 10, which does not contain the wanted answer. The arrow up and Enter must then give "clicked planet 0" once more, which pins down that the history holds the line as completed and corrected. The existing test already completes "cli" before a planet, so I rely on nothing new there.

For the keys, I add named constants ArrowUp, ArrowDown and Backspace, and the existing recall uses ArrowUp too. The names read better than escape codes, and they also avoid a trap: in C++, a hexadecimal escape takes every hexadecimal digit that follows, so a backspace written as \x7f directly before 0 in one literal would be read as a single, too large value. As std::string constants they join with plain literals through operator+. Finally, the comment at the top of the file should mention the arrows and backspace, since its present wording describes only one arrow and completion.

@@ -1,5 +1,5 @@
-// The console at a terminal, as a person types: the program runs on a pseudo-terminal; the arrow brings a line back
-// from the history, and tab completes a command name and then a unit name.
+// The console at a terminal, as a person types: the program runs on a pseudo-terminal; the arrows walk through the
+// history, backspace corrects a line, and tab completes a command name and then a unit name.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 namespace
 {
+// What a terminal sends for the keys that have no letter. Strings of their own, so that a digit typed after one is
+// not taken into its escape code.
+const std::string ArrowUp = "\x1b[A";
+const std::string ArrowDown = "\x1b[B";
+const std::string Backspace = "\x7f";
+
 // A free UDP port, asked of the system.
 int FreePort()
 {
@@ -59,8 +65,10 @@
 	}
 
 	// One key at a time, as a person types: libedit takes a key per call, and a burst may outrun a completion.
+	// What the terminal showed before the first key no longer counts as an answer.
 	void Type(const std::string& Keys)
 	{
+		AnswerStart = Screen.size();
 		for (char Key : Keys)
 		{
 			ASSERT_EQ(write(Master, &Key, 1), 1);
@@ -68,12 +76,18 @@
 		}
 	}
 
-	// Reads what the terminal shows until Wanted has appeared; bounded, so a fault shows as a failure, not a hang.
+	// Whether Wanted stands in what the terminal has shown since the last typing began.
+	bool Shows(const std::string& Wanted) const
+	{
+		return !Wanted.empty() && Screen.find(Wanted, AnswerStart) != std::string::npos;
+	}
+
+	// Reads what the terminal shows until Wanted has appeared since the last typing began; bounded, so a fault shows
+	// as a failure, not a hang. An empty Wanted reads for the whole bound.
 	bool WaitFor(const std::string& Wanted, std::chrono::milliseconds Bound = std::chrono::seconds(20))
 	{
 		const auto Deadline = std::chrono::steady_clock::now() + Bound;
-		while (
-			(Wanted.empty() || Screen.find(Wanted) == std::string::npos) && std::chrono::steady_clock::now() < Deadline)
+		while (!Shows(Wanted) && std::chrono::steady_clock::now() < Deadline)
 		{
 			pollfd Poll{Master, POLLIN, 0};
 			if (poll(&Poll, 1, 100) > 0)
@@ -87,10 +101,12 @@
 				Screen.append(Buffer, static_cast<size_t>(Count));
 			}
 		}
-		return !Wanted.empty() && Screen.find(Wanted) != std::string::npos;
+		return Shows(Wanted);
 	}
 
+	// All that the terminal has shown, and where in it the answer to the last typing can begin.
 	std::string Screen;
+	size_t AnswerStart = 0;
 	int Master = -1;
 	pid_t Pid = -1;
 };
@@ -104,8 +120,7 @@
 	Program.Type("click planet 1\r");
 	ASSERT_TRUE(Program.WaitFor("clicked planet 1")) << Program.Screen;
 	// The line again, from the history.
-	Program.Screen.clear();
-	Program.Type("\x1b[A\r");
+	Program.Type(ArrowUp + "\r");
 	ASSERT_TRUE(Program.WaitFor("clicked planet 1")) << Program.Screen;
 	Program.Type("cli\tplanet 0\r");
 	ASSERT_TRUE(Program.WaitFor("clicked planet 0")) << Program.Screen;
@@ -114,4 +129,31 @@
 	Program.Type("\x04");
 	EXPECT_TRUE(Program.WaitFor("stopping after")) << Program.Screen;
 }
+
+TEST(LineEditorPty, ArrowsWalkTheHistoryAndBringAnUnfinishedLineBack)
+{
+	FTerminalProgram Program(FreePort());
+	ASSERT_GT(Program.Pid, 0);
+	ASSERT_TRUE(Program.WaitFor("round 1 Administration> ")) << Program.Screen;
+	Program.Type("click planet 1\r");
+	ASSERT_TRUE(Program.WaitFor("clicked planet 1")) << Program.Screen;
+	// A look at the line before, and down again to the line not yet entered.
+	Program.Type("click planet 0" + ArrowUp + ArrowDown + "\r");
+	ASSERT_TRUE(Program.WaitFor("clicked planet 0")) << Program.Screen;
+	// Two lines back; one line back would click planet 0 again.
+	Program.Type(ArrowUp + ArrowUp + "\r");
+	EXPECT_TRUE(Program.WaitFor("clicked planet 1")) << Program.Screen;
 }
+
+TEST(LineEditorPty, BackspaceCorrectsACompletedLineAndTheHistoryKeepsItCorrected)
+{
+	FTerminalProgram Program(FreePort());
+	ASSERT_GT(Program.Pid, 0);
+	ASSERT_TRUE(Program.WaitFor("round 1 Administration> ")) << Program.Screen;
+	Program.Type("cli\tplanet 1" + Backspace + "0\r");
+	ASSERT_TRUE(Program.WaitFor("clicked planet 0")) << Program.Screen;
+	// The history holds the line as it was entered, not as it was first typed.
+	Program.Type(ArrowUp + "\r");
+	EXPECT_TRUE(Program.WaitFor("clicked planet 0")) << Program.Screen;
+}
+}
